When a sync stops because the local vault and its cloud copy do not look like the same vault, the result carries an error code but nothing about what the check found. Two vaults with no item in common and two vaults that differ in a single item look alike, although the user may be asked whether to merge anyway. For this failure, the result should also say how many items were compared on each side and how many of them both sides have. Which vaults count as related must not change, and no item uuid may appear in these figures.

The relation check in `runMergeTask` is the last gate before the merge. Unless `input.mergeRequested` is set, it calls `vaultsAreRelated` with the two copies and `input.lastDoneTime`, and a false answer ends the task with `kSyncVaultsDiffer`. That is the one stop in this part of the task that the user can override: the comment there says that a "merge anyway" answer skips the check. So the result of this failure is probably what the user's decision rests on.

The cause of the gap is the return type. `vaultsAreRelated` fetches both lists of oldest item uuids, compares them through `isSubsetOf`, and reduces everything to a bool. By the time `runMergeTask` sees the answer, the sizes of the lists and their overlap are gone. Nothing at the call site can add them to the result without running both queries again.

The information matters because the check is strict. One list has to contain the other whole, so a single item missing on each side is enough to make two vaults unrelated. Lists that overlap almost completely and lists that are entirely disjoint both give false. In the first case merging anyway is probably right, while in the second it would probably mix two different vaults.

Take a local list {1, 2} and a cloud list {2, 3}. Today neither list is empty and they are not equal. `isSubsetOf(b, a)` fails on 3 and `isSubsetOf(a, b)` fails on 1, so the function returns false and the task fails with `kSyncVaultsDiffer`. A local list {1, 2} and a cloud list {8, 9} take the same path and end with the same code, although they have nothing in common.

With the new lines the first pair gives `localItems` 2, `cloudItems` 2, and 1 for both `localInCloud` and `cloudInLocal`. Neither shared count reaches the size of its list, so the pair is still unrelated. The failure then carries `compared_items` with `local` 2, `cloud` 2 and `shared` 1. The second pair gives the same sizes with `shared` 0, and the receiver can tell the two cases apart.

I put the comparison into a small struct, `OldestItemsComparison`, which holds the counts and derives the verdict from them in `related()`. The alternative is to leave `vaultsAreRelated` alone and count separately once it has returned false. That would fetch both lists a second time and keep the rule and the figures in two places, where they could drift apart. With one struct, the numbers in the result are the very numbers that decided the answer.

The rule itself has to stay exactly as it is. "Every entry of this list is in the other one" is the same statement as "the number of entries found in the other one equals the size of this list", so comparing `localInCloud` with `localItems` and `cloudInLocal` with `cloudItems` replaces the two `isSubsetOf` calls without changing an answer. For {1, 2, 3} and {1, 2} the counts are 3 and 2 with 2 shared from either side. `cloudInLocal` equals `cloudItems`, and the vaults are related as before.

I keep two shared counts even though they should be the same number. If a list ever repeated a uuid, the counts taken from each side could differ, and testing one of them against both sizes could give another verdict than today. Counting each direction on its own follows the present subset tests entry by entry. The receiver gets a single `shared` value, taken from the local side, because two nearly identical numbers would only confuse whoever reads them.

The cases with nothing to compare need care. A missing item manager or an empty list counts as related today, and the comment above `isSubsetOf` warns that an empty part would be a subset of anything. `compareOldestItems` returns early in those cases with `compared` still false, and `related()` treats that as a yes. No figures are reported then, since they are written only when the verdict is unrelated.

The explicit `a == b` shortcut disappears, because equal lists give shared counts equal to their sizes and are therefore related anyway. What does change is the amount of work for unrelated lists: `std::all_of` stops at the first missing uuid, whereas a count has to go through the whole list. With the present linear `std::find` that would mean comparing every entry with every other. I therefore look the uuids up in a `std::unordered_set`, which keeps each direction roughly linear in the sizes of the lists and brings in one more standard header, along with `<cstddef>` for the count type.

`vaultsAreRelated` is declared in the header for other code, so its name, parameters and answers stay. It becomes one line that asks the comparison for its verdict. `runMergeTask` calls `compareOldestItems` directly, because it needs the figures as well as the yes or no. It still does so only when `mergeRequested` is false, so a run in which the user has already agreed to merge does not pay for the queries.

For the result I use one nested object, `compared_items`, instead of three loose keys. It is written through `result.json()` just before `result.fail(kSyncVaultsDiffer)`, so the error code is made the same way as before. A receiver that does not know the key should simply ignore it, though I still have to check that whatever reads this result does not reject unknown keys. The object holds three numbers and no uuid, which suits text that may travel further than the task itself.

Some comments have to follow. The description at the top of the file says that a failed step returns an error code, and it should mention the counts for unrelated vaults. The comment on `TaskResult` names only the meta records, so it has to name the counts too. The explanation of the subset rule, with its example lists, moves to `related()`, where the rule now lives, and `vaultsAreRelated` keeps a short pointer to it.

A test should pin down the verdict and the figures together. Overlapping copies with items {1, 2} and {2, 3} should fail with `kSyncVaultsDiffer` and report 2, 2 and 1, and disjoint copies should report a `shared` value of 0. A copy whose items are all in the other one should still be related in both directions, and so should a pair in which one side is empty. With `mergeRequested` set, the overlapping pair should go on to the merge without a `compared_items` object in its result.

@@ -3,7 +3,8 @@
  * live vault stays as it is until the caller installs the result. The task opens and checks the
  * local copy first, then the cloud copy with the saved key or else the local password, passes on a
  * local password change, and checks that both are related before merging. A failed step returns
- * early with an error code in the JSON text; success returns the merge result with flags for which
+ * early with an error code in the JSON text, to which unrelated vaults add the counts of the items
+ * that were compared; success returns the merge result with flags for which
  * side changed. Credentials for the cloud copy are written into the local copy, so they last only
  * if that copy is installed.
  */
@@ -23,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace Kelvra {
 
@@ -33,16 +36,62 @@
 // failures put the run's state. SyncState itself has no value 10.
 constexpr int kMergeStep = 10;
 
-// Order does not matter: {a, b} is a subset of {b, c, a}. An empty part would count as a subset of
-// anything, so the caller rules out empty lists first.
-bool isSubsetOf(const std::vector<std::string>& part, const std::vector<std::string>& whole)
-{
-    return std::all_of(part.begin(), part.end(), [&](const std::string& uuid) {
-        return std::find(whole.begin(), whole.end(), uuid) != whole.end();
-    });
-}
-
-// The result of a failed step, with the meta records once the cloud copy was opened.
+// How many entries of `part` are in `whole` too. Order does not matter: {a, b} has both of its
+// entries in {b, c, a}.
+std::size_t countFoundIn(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    const std::unordered_set<std::string> known(whole.begin(), whole.end());
+    return static_cast<std::size_t>(std::count_if(
+        part.begin(), part.end(), [&](const std::string& uuid) { return known.count(uuid) != 0; }));
+}
+
+// What the relation check found in the two copies' lists of oldest items.
+struct OldestItemsComparison {
+    // False when an item manager is missing or a list is empty; the counts then stay 0.
+    bool compared = false;
+    std::size_t localItems = 0;
+    std::size_t cloudItems = 0;
+    // Counted from each side by itself; the two are equal as long as no list repeats a uuid.
+    std::size_t localInCloud = 0;
+    std::size_t cloudInLocal = 0;
+
+    // Nothing to compare counts as related. Otherwise one list must contain the other whole:
+    // {1, 2, 3} and {1, 2} are related, while {1, 2} and {2, 3} are not, although they share an
+    // item.
+    bool related() const { return !compared || localInCloud == localItems || cloudInLocal == cloudItems; }
+
+    // Numbers only: no uuid goes into the result.
+    nlohmann::json toJson() const
+    {
+        nlohmann::json counts = nlohmann::json::object();
+        counts["local"] = localItems;
+        counts["cloud"] = cloudItems;
+        counts["shared"] = localInCloud;
+        return counts;
+    }
+};
+
+OldestItemsComparison compareOldestItems(Vault& local, Vault& cloud, uint64_t before)
+{
+    OldestItemsComparison found;
+    ItemManager* localManager = local.itemManager();
+    ItemManager* cloudManager = cloud.itemManager();
+    if (!localManager || !cloudManager)
+        return found;
+    const auto a = localManager->getOldestItemUUIDs(before);
+    const auto b = cloudManager->getOldestItemUUIDs(before);
+    if (a.empty() || b.empty())
+        return found;
+    found.compared = true;
+    found.localItems = a.size();
+    found.cloudItems = b.size();
+    found.localInCloud = countFoundIn(a, b);
+    found.cloudInLocal = countFoundIn(b, a);
+    return found;
+}
+
+// The result of a failed step, with the meta records once the cloud copy was opened and the counts
+// of the compared items when the vaults are not related.
 class TaskResult {
 public:
     // Only a reference is kept, so the input has to outlive this object.
@@ -93,20 +142,10 @@
     return copy;
 }
 
-// Nothing to compare, through a missing item manager or an empty list, counts as related.
-// Otherwise one list must contain the other whole: {1, 2, 3} and {1, 2} are related, while {1, 2}
-// and {2, 3} are not, although they share an item.
+// The bare answer of the relation check; OldestItemsComparison::related has the rule.
 bool vaultsAreRelated(Vault& local, Vault& cloud, uint64_t before)
 {
-    ItemManager* localItems = local.itemManager();
-    ItemManager* cloudItems = cloud.itemManager();
-    if (!localItems || !cloudItems)
-        return true;
-    const auto a = localItems->getOldestItemUUIDs(before);
-    const auto b = cloudItems->getOldestItemUUIDs(before);
-    if (a.empty() || b.empty() || a == b)
-        return true;
-    return isSubsetOf(b, a) || isSubsetOf(a, b);
+    return compareOldestItems(local, cloud, before).related();
 }
 
 // With both times known the later one wins: local 100 and cloud 200 give true, and equal times
@@ -282,9 +321,15 @@
     }
 
     // The relation check comes before anything is merged, and the user's "merge anyway" answer
-    // skips it.
-    if (!input.mergeRequested && !vaultsAreRelated(*local, *cloud, static_cast<uint64_t>(input.lastDoneTime)))
-        return result.fail(kSyncVaultsDiffer);
+    // skips it. The counts tell the receiver whether the vaults have nothing in common or differ
+    // in a few items only.
+    if (!input.mergeRequested) {
+        const auto found = compareOldestItems(*local, *cloud, static_cast<uint64_t>(input.lastDoneTime));
+        if (!found.related()) {
+            result.json()["compared_items"] = found.toJson();
+            return result.fail(kSyncVaultsDiffer);
+        }
+    }
 
     nlohmann::json merged = mergeTwoVaults(local, cloud, input.remoteType, vaultFolder, compacted, base);
     // The receiver puts these two values on the installed vault, so it keeps the merged
